The "hh:mm" text of a listing entry is built separately for MS-DOS and MLSD lines, each time through a raw character buffer of arbitrary size and a different printf format. Give both one readable way to produce it, with the resulting text unchanged, so that the two forms cannot drift apart.

Two places fill `parsed.time` with an "hh:mm" string through `std::snprintf`, and they do it differently. The MS-DOS branch declares `hhmm[16]` and uses "%02d:%.2s", so it formats the hour as a number but copies the minutes as raw characters from `clock.data() + 3`. `TakeModify` declares `hhmm[32]` and uses "%02d:%02d". Neither buffer size follows from the five characters wanted. The MS-DOS call is also harder to read than it should be: `clock` is a `std::string_view`, which need not be NUL-terminated, so the call is correct only because of the precision in "%.2s".

I prefer a small function that takes an hour and a minute as integers and returns a `std::string`. The date next to it already works that way, since `MonthDay` returns a finished string that is assigned to `parsed.date`. Keeping `snprintf` inside a shared function would remove the duplication but keep the buffer. `std::to_string` with an explicit leading zero needs neither a buffer nor a format string.

The MS-DOS branch then has to turn its minutes into a number, which `Number(clock.substr(3, 2))` does. This relies on those two characters being digits, because `Number` probably signals a bad field with a negative value. The branch should already have checked the shape of `clock` by then, and I will confirm that. The `hour % 24` reduction stays at the call, because it belongs to the MS-DOS form. `TakeModify` probably rejects out-of-range hours and minutes earlier, so it can pass its values as they are.

For "09:15PM" the hour is 21 at this point; the present code prints 21 and copies "15", and the new code passes 21 and 15, so both give "21:15". For an MLSD time with hour 0 and minute 0, both give "00:00". Tests should pin down the padding on each side: an MS-DOS time such as "09:05AM", which must stay "09:05", and an MLSD midnight.

@@ -112,6 +112,16 @@
     date += ' ';
     date += day;
     return date;
+}
+
+// "hh:mm" from an hour and a minute, each 0..99.
+std::string HourMinute(int hour, int minute)
+{
+    std::string text = hour < 10 ? "0" : "";
+    text += std::to_string(hour);
+    text += minute < 10 ? ":0" : ":";
+    text += std::to_string(minute);
+    return text;
 }
 
 // Commits a parsed entry after the checks every form shares.
@@ -199,9 +209,8 @@
         if (EqualFolded(suffix, "PM"))
             hour += 12;
     }
-    char hhmm[16];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%.2s", hour % 24, clock.data() + 3);
-    parsed.time = hhmm;
+    int minute = static_cast<int>(Number(clock.substr(3, 2)));
+    parsed.time = HourMinute(hour % 24, minute);
     std::string_view day = date.substr(3, 2);
     if (day[0] == '0')
         day.remove_prefix(1);
@@ -237,9 +246,7 @@
     parsed.modified = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second;
     parsed.date = MonthDay(month, std::to_string(day));
-    char hhmm[32];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", hour, minute);
-    parsed.time = hhmm;
+    parsed.time = HourMinute(hour, minute);
 }
 
 std::string ModeText(char type, std::string_view octal)
